The title bar space reserved beside a dialog's caption depends only on the dialog's STYLE flags. A dialog that asks for its modal frame or its help button through EXSTYLE, with WS_EX_DLGMODALFRAME or WS_EX_CONTEXTHELP, therefore gets the wrong caption need. Those two extended styles should count like DS_MODALFRAME and DS_CONTEXTHELP, so that caption fit results match the title bar Windows draws.

The caption code starts `reserved` at the 16 px of text margins. When `WS_SYSMENU` is set, it adds the icon unless `DS_MODALFRAME` is present, then the close button, then either two more buttons for a minimize or maximize box or one for `DS_CONTEXTHELP`. Each of these questions goes to `dialog.Style`. In Windows, though, the two DS_ flags have extended-style counterparts, `WS_EX_DLGMODALFRAME` and `WS_EX_CONTEXTHELP`, which a DIALOGEX script can name directly. `clsDialog` already keeps the EXSTYLE expression in `ExStyle`, so the information is at hand but plays no part in the sum.

The error goes both ways. Take `WS_SYSMENU` with `ExStyle` equal to `WS_EX_DLGMODALFRAME` and no DS_ flags. The present lines count the 22 px icon and reserve 16 + 22 + 46 = 84 px, although the modal frame hides the icon; the new lines reserve 62 px. At 1.5 px per dialog unit, a 120 px caption then needs about 121.3 units instead of 136, so a dialog 130 units wide stops looking too narrow. Now take `WS_SYSMENU` and `DS_MODALFRAME` with `ExStyle` equal to `WS_EX_CONTEXTHELP`. The present lines reserve 62 px and miss the help button, while the new lines reserve 108 px.

`ExStyle` is a plain string and not a `clsStyle`, so `InStyle` cannot answer for it. Loading it into a temporary `clsStyle` through `AddStyles` is tempting, but that decodes numbers against a table of known flags, and an extended-style number could come back under the name of an ordinary style with the same bits. A bare substring search would accept a longer name that contains the flag, and also `NOT WS_EX_CONTEXTHELP`. I prefer a small helper, `ListsFlag`, that compares whole items between the `|` separators, case-sensitively like `InStyle`. It trims each item with `clsRC::TrimWhite`, so an expression set by a host with blanks around the separators works too. Numeric extended styles stay undecoded, and the helper's comment says so.

Combining each pair of flags into one boolean keeps the existing structure. A dialog that names both `DS_CONTEXTHELP` and `WS_EX_CONTEXTHELP` counts one help button, not two. The help button still gives way to a minimize or maximize box, and without `WS_SYSMENU` the result is still the 16 px of margins. An empty `ExStyle`, which is what an exactly read dialog has, lists no flag, so its reserve does not move. I leave `WS_EX_TOOLWINDOW` alone, because a tool window also has a smaller title bar and would need measurements of its own.

A test should pin `captionReservedPx` at 62 and 108 for the two examples above. It should also check that both extended flags together, without DS_ flags, give 108, that naming a DS_ flag and its counterpart together counts once, and that `NOT WS_EX_CONTEXTHELP` adds nothing. Any stored caption figures for dialogs with these extended styles still have to be checked, since their values change on purpose.

@@ -106,6 +106,18 @@
 std::string_view Unquoted(std::string_view text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
   return text;
+}
+
+// True when one of the items between the '|' of an extended style expression is exactly the flag's
+// name (case-sensitive, like clsStyle::InStyle). "NOT WS_EX_CONTEXTHELP" is an item of its own and
+// does not name WS_EX_CONTEXTHELP; numbers are not decoded.
+bool ListsFlag(std::string_view expression, std::string_view flag) {
+  for (std::size_t at = 0; at < expression.size();) {
+    const std::size_t bar = std::min(expression.find('|', at), expression.size());
+    if (clsRC::TrimWhite(expression.substr(at, bar - at)) == flag) return true;
+    at = bar + 1;
+  }
+  return false;
 }
 
 // Lowercases ASCII, Latin-1 capitals except 0xD7, and the Greek and Cyrillic capitals given here;
@@ -413,15 +425,22 @@
                                 PointsToPixels(fonts_.CaptionPoints()), false, 0.0);
     layout.caption.decoded = decoded;
     const clsStyle& style = dialog.Style;
-    // For example WS_SYSMENU with DS_MODALFRAME and no boxes reserves 8 + 8 + 46 = 62 px; without
-    // WS_SYSMENU only the 16 px of text margins are reserved.
+    // The modal frame and the help button can be asked for in STYLE or in EXSTYLE; naming both
+    // flags of a pair counts once.
+    const bool modalFrame =
+        style.InStyle("DS_MODALFRAME") || ListsFlag(dialog.ExStyle, "WS_EX_DLGMODALFRAME");
+    const bool helpButton =
+        style.InStyle("DS_CONTEXTHELP") || ListsFlag(dialog.ExStyle, "WS_EX_CONTEXTHELP");
+    // For example WS_SYSMENU with a modal frame, no boxes and no help button reserves
+    // 8 + 8 + 46 = 62 px, and without the modal frame the icon's 22 px more; without WS_SYSMENU
+    // only the 16 px of text margins are reserved.
     double reserved = kCaptionTextLeftPx + kCaptionGapPx;
     if (style.InStyle("WS_SYSMENU")) {
-      if (!style.InStyle("DS_MODALFRAME")) reserved += kCaptionIconPx;
+      if (!modalFrame) reserved += kCaptionIconPx;
       reserved += kCaptionButtonPx;  // close
       if (style.InStyle("WS_MINIMIZEBOX") || style.InStyle("WS_MAXIMIZEBOX"))
         reserved += 2 * kCaptionButtonPx;
-      else if (style.InStyle("DS_CONTEXTHELP"))
+      else if (helpButton)
         reserved += kCaptionButtonPx;
     }
     layout.captionReservedPx = reserved;
